Finding out why the tunnel agent ended does far more work than the answer needs. The whole log tail is split by a regular expression and each line is copied, although usually one line near the end decides. If no line is marked as an error, the text is split and copied a second time. Reading the tail and the public address also copies text that is then thrown away. This should cost only what the answer needs, since it runs while a user waits for the tunnel. The results must stay the same for every log, including which line breaks count.

The need comes from how `fehler_aus_log` looks for its reason. When no known code occurs in the tail, it calls `zeilen(t)`, which splits the text from the front into a vector of strings, and then walks that vector from the back. The direction of the work is opposite to the direction of the question. The newest marked line decides, yet each older line has already been matched and copied before the first test runs.

The price per line is not only a string. `zeilen` uses `umbruch.finditer(t)`, and each `Match` holds its own vector of spans, so each line break costs a match as well as a copied line. All matches are also collected before the loop in `zeilen` sees the first one. For a tail of up to 6000 characters this is not dramatic, but it is almost entirely waste.

The fallback repeats that waste. When no line is marked, the text is stripped, `zeilen(ganz)` splits it again, and only `uebrig.back()` is used. A log without any error line therefore pays for two complete splits in order to return its last line. I know that `fehler_aus_log` has a benchmark of its own, so its cost evidently matters to the program.

My approach is to read lines from the end, one at a time, as views into `t`. A helper `letzte_zeile` takes a reference to the remaining text, returns the last line and shortens the remainder. The search loop calls it until a line is marked or the remainder is empty, and the fallback calls it once. Since `t` lives until the function returns, the views stay valid, and the only line text copied is the one that becomes the result.

I considered keeping the regular expression and storing views instead of strings in the vector. That would save the string copies, but it would still match the whole tail from the front and still split it twice in the fallback. I also considered searching backwards for `'\n'` alone. That is short but wrong here, because the present pattern also accepts `\r`, `\v`, `\f`, the separators U+001C to U+001E, and U+0085, U+2028 and U+2029. Dropping any of these could change which line is reported.

So the set of breaks moves into `umbruch_am_ende`, which returns the byte length of the break at the end of a text, or 0. It switches on the last byte, so most positions are rejected at once. Three breaks need more than one byte in UTF-8. U+0085 is C2 85, and its last byte also ends "Å", which is C3 85, so the function has to check the complete sequence. The same holds for A8 and A9, which count only after E2 80.

Working on bytes is safe because `log_ende` passes its text through `valid_utf8`. While `letzte_zeile` moves backwards, it may ask about a prefix that is cut inside a character. Such a prefix cannot look like one of these breaks by accident, because C2 and E2 are lead bytes and the sequences tested are complete characters.

The Windows line end needs care when the direction is reversed. From the front, the pattern prefers `\r\n` over a single `\r`. From the back, the scan meets `\n` first, and `umbruch_am_ende` then checks whether `\r` stands before it and returns 2. For `"\r\r\n"` both directions find one single `\r` and one pair, so both see two breaks. For `"\n\r"` both see two separate breaks.

Empty lines and a closing break have to match as well. With `"a\nb\n"` the present `zeilen` gives "a" and "b". With the new helper, the first call takes off the closing break, returns "b" and leaves `"a\n"`, and the second call returns "a" and leaves nothing. For `"a\n\nb"` the calls return "b", an empty line and "a", which is the present list in reverse. Each call with a non-empty remainder takes off at least one byte, so the loop always ends.

A typical input shows the difference. Take the two lines `lvl=info msg=a` and `lvl=eror err="connection refused"`, each closed by `\r\n`. Today two matches and two strings are built, and the second line then yields `connection refused`. With the new lines, the first call of `letzte_zeile` returns the second line without its break, `find("err=")` succeeds, and the same text is returned before the first line has been looked at. For `"a\nb\n"`, which has no marker, both versions return "b". Today four line strings are built on the way there, and afterwards none is built apart from the result.

Inside the loop I also look for `"err="` only once. Today `enthaelt` searches for it and `zeile.find` then searches again for its position. Taking `p` first and using it in the condition gives the same decision: a line is skipped exactly when it has none of the four markers. What happens to a marked line stays as it is, including the limit of 300 characters. A line whose message is just `err=""` still gives an empty text, because changing what is reported is a different question from what finding it costs.

The other two functions have smaller versions of the same problem. `url_aus_log` uses `findall`, which builds a string for each address, although only the last one is returned. With `finditer` I copy only group 1 of the last match, and since matches point into their subject, the log text needs a name that outlives them. I do not search backwards for `url=` here, because an address may itself contain `url=https://` in its query. Today's scan from the front treats that as part of one address, and a backward search would return only the inner one.

In `log_ende`, the valid text is already a string of its own, and its last `n` characters are then copied into another one. Because `last_code_points` returns the end of its argument, erasing the beginning in place gives the same text without that second string. When the text has no more than `n` characters, the view covers all of it and the erased length is 0.

Tests should pin that nothing observable moves. Useful logs put a marked line before each kind of break and an unmarked line after it, so that a missed break would show in the reported text. I would add a line containing "Å" or "è" to prove that their last bytes do not split it, a log with `\r\n` throughout, several blank lines at the end, and a log with two marked lines where the newer one must win. For the address, a query containing `url=https://` is the case worth fixing in place.

@@ -38,22 +38,45 @@
     return s.find(teil) != std::string_view::npos;
 }
 
-// Lines split at every kind of line break, as Python's splitlines does.
-std::vector<std::string> zeilen(std::string_view t) {
-    // "\r\n" stands first in the pattern so that a Windows line end counts as one break and leaves
-    // no empty line between.
-    static const text::Regex umbruch(
-        "\\r\\n|[\\n\\r\\v\\f\\x1c\\x1d\\x1e\\x{85}\\x{2028}\\x{2029}]");
-    std::vector<std::string> out;
-    size_t a = 0;
-    for (const text::Match& m : umbruch.finditer(t)) {
-        out.emplace_back(t.substr(a, m.start() - a));
-        a = m.end();
+// Length in bytes of the line break that `t` ends with, 0 when it ends with none. The breaks are
+// those of Python's splitlines. `t` is the beginning of valid UTF-8 text and may be cut inside a
+// character: only a complete break is counted.
+size_t umbruch_am_ende(std::string_view t) {
+    if (t.empty()) return 0;
+    switch (static_cast<unsigned char>(t.back())) {
+        case '\n':
+            // A Windows line end counts as one break and leaves no empty line between.
+            return t.ends_with("\r\n") ? 2 : 1;
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x1C:
+        case 0x1D:
+        case 0x1E:
+            return 1;
+        // U+0085; the same last byte also ends other characters, such as "Å".
+        case 0x85:
+            return t.ends_with("\xC2\x85") ? 2 : 0;
+        // U+2028 and U+2029
+        case 0xA8:
+        case 0xA9:
+            return t.ends_with("\xE2\x80\xA8") || t.ends_with("\xE2\x80\xA9") ? 3 : 0;
+        default:
+            return 0;
     }
-    // Text after the last break becomes a line of its own, but a closing break adds no empty one:
-    // "a\nb\n" gives "a" and "b".
-    if (a < t.size()) out.emplace_back(t.substr(a));
-    return out;
+}
+
+// Takes the last line off `rest` and returns it without its line break, as a view into the same
+// text. Called until `rest` is empty, it gives the lines of Python's splitlines, newest first.
+std::string_view letzte_zeile(std::string_view& rest) {
+    // A closing break adds no empty line: "a\nb\n" gives "b", then "a".
+    rest.remove_suffix(umbruch_am_ende(rest));
+    size_t a = rest.size();
+    while (a > 0 && umbruch_am_ende(rest.substr(0, a)) == 0) --a;
+    const std::string_view zeile = rest.substr(a);
+    // The break before the line stays in `rest`; the next call takes it off.
+    rest = rest.substr(0, a);
+    return zeile;
 }
 
 }  // namespace
@@ -80,35 +103,40 @@
     // and one whole character remains.
     if (lesen < groesse)
         while (a < 3 && a < roh.size() && (static_cast<unsigned char>(roh[a]) & 0xC0) == 0x80) ++a;
-    const std::string t = text::valid_utf8(std::string_view(roh).substr(a));
-    return std::string(text::last_code_points(t, n));
+    std::string t = text::valid_utf8(std::string_view(roh).substr(a));
+    // The last n characters are the end of t, so cutting off its beginning in place is enough.
+    t.erase(0, t.size() - text::last_code_points(t, n).size());
+    return t;
 }
 
 // The address ends at white space or a quote. The last match wins, since a later line tells the
 // newer address.
 std::string url_aus_log() {
     static const text::Regex url("url=(https://[^\\s\"]+)");
-    const auto alle = url.findall(log_ende(8000));
-    return alle.empty() ? "" : alle.back();
+    // The matches point into t; only the address that is returned gets copied.
+    const std::string t = log_ende(8000);
+    const auto alle = url.finditer(t);
+    return alle.empty() ? "" : std::string(alle.back().group(1));
 }
 
 // Looks for the reason in three steps: a known code anywhere in the tail, then the newest line
-// marked as an error, then simply the last line.
+// marked as an error, then simply the last line. The last two steps take lines from the end, as
+// views into the tail, and stop at the line that decides.
 std::string fehler_aus_log() {
     const std::string t = log_ende(6000);
     for (const auto& [code, text] : NGROK_FEHLER)
         if (enthaelt(t, code)) return text + " (" + code + ")";
-    const std::vector<std::string> z = zeilen(t);
-    for (auto it = z.rbegin(); it != z.rend(); ++it) {
-        const std::string& zeile = *it;
-        if (!enthaelt(zeile, "err=") && !enthaelt(zeile, "ERR_NGROK") &&
+    std::string_view offen = t;
+    while (!offen.empty()) {
+        const std::string_view zeile = letzte_zeile(offen);
+        const size_t p = zeile.find("err=");
+        if (p == std::string_view::npos && !enthaelt(zeile, "ERR_NGROK") &&
             !enthaelt(zeile, "lvl=eror") && !enthaelt(zeile, "lvl=crit"))
             continue;
-        const size_t p = zeile.find("err=");
         // A line marked only by its code or level has no message to cut out, so its last 300
         // characters stand for it.
         if (p == std::string::npos) return std::string(text::last_code_points(zeile, 300));
-        std::string_view rest = text::strip(std::string_view(zeile).substr(p + 4));
+        std::string_view rest = text::strip(zeile.substr(p + 4));
         // Quotes around the message are dropped: err="connection refused" at the end of a line
         // gives connection refused. Everything after the first "err=" up to the line's end belongs
         // to it.
@@ -117,12 +145,10 @@
             a == std::string_view::npos ? "" : rest.substr(a, rest.find_last_not_of('"') - a + 1);
         return std::string(text::first_code_points(rest, 300));
     }
-    // Blank lines at the end are stripped first, so that the last line has text. A text that is
-    // not empty yields at least one line, so back() has an element.
-    const std::string_view ganz = text::strip(t);
+    // Blank lines at the end are stripped first, so that the last line has text.
+    std::string_view ganz = text::strip(t);
     if (ganz.empty()) return "ngrok wurde unerwartet beendet.";
-    const std::vector<std::string> uebrig = zeilen(ganz);
-    return std::string(text::last_code_points(uebrig.back(), 300));
+    return std::string(text::last_code_points(letzte_zeile(ganz), 300));
 }
 
 std::pair<bool, std::string> testen(std::optional<std::string_view> domain, std::string_view pfad) {
